Two tests of the Kaaba's direction and distance each read a table of the same shape (city, latitude, East longitude, expected value) with their own copy of the column indices, text-to-number conversion and count of eleven. The reading should be stated once, so that the two tests cannot drift apart and their comparisons stay readable. Every comparison, its tolerance and the count must remain.

Both city loops do the same clerical work. Each starts a counter `cities` at 0, walks `DataRows` with the header `city`, picks cells by number, converts them with `std::stod`, increments the counter and expects 11 at the end. Cells 0 to 3 mean name, latitude, East longitude and expected value in both, but nothing says so except the local names `lat` and `eastLon` in the bearings loop. In the distance loop, the call to `GeodesicDistanceKm` takes `std::stod(c[1])` and `std::stod(c[2])` directly, so a reader has to know the table to see that the arguments are in the right order.

I put the table's layout into a small row type and a reader, `ElevenCities`, which converts the cells and checks the count. The tests then unpack each row with structured bindings. That lets the last column take the name that fits each table: `bearing` in one loop, `metres` in the other. The row type itself calls it `value`, because its unit depends on the table. I considered only replacing the counters with a check on the size of the rows, but that leaves the numbered cells and conversions duplicated, and they are the harder part to read. Merging the two loops into one is not attractive either, since they check different functions with different tolerances.

The units and signs need care. The reader must not convert anything beyond text to number: the division by 1000 belongs to the distance test, and the negated longitude belongs to the call of `QiblaOf`, which takes West as positive. For a distance row with the cells 10, 20 and 5000, the present loop passes 10 and 20 to `GeodesicDistanceKm` and expects 5000 / 1000, that is 5 km. The new loop passes the same two numbers and expects the same 5 km. For a bearings row with East longitude 20, `QiblaOf` receives -20 both before and after.

The count check moves from after the loop to before it. With a table of ten rows, today the ten cities are compared and then `EXPECT_EQ(cities, 11)` fails with 10. With the reader, the same mismatch of 10 against 11 is reported first, together with the table's name, and because it is an `EXPECT` the ten comparisons still run. The name matters here, because the failure now points at a line shared by both tests. One small difference remains: a cell that is not a number throws while the table is being read, before any city is compared. The test fails in either case.

No new test is needed, since these are the tests. What has to hold is that both tables still yield eleven cities, that the bearing tolerance stays 0.01 and both distance tolerances stay 1e-6, and that a failing comparison still names its city, through `SCOPED_TRACE` in one loop and the streamed name in the other.

@@ -17,6 +17,22 @@
 namespace zerin::test {
 namespace {
 
+// A row of a table of cities: the place in degrees, North and East positive, and what the
+// table gives for it, in the table's own unit.
+struct CityRow {
+    std::string name;
+    double lat, eastLon, value;
+};
+
+// The rows of a table of the eleven cities under tests/data.
+std::vector<CityRow> ElevenCities(const std::string& table) {
+    std::vector<CityRow> cities;
+    for (const auto& c : DataRows(table, "city"))
+        cities.push_back({c[0], std::stod(c[1]), std::stod(c[2]), std::stod(c[3])});
+    EXPECT_EQ(cities.size(), 11u) << table;
+    return cities;
+}
+
 TEST(Qibla, PublishedBearingsAndGreatCircleDistancesOfElevenCities) {
     // Haversine on the same sphere, written independently.
     const auto haversine = [](double lat1, double lon1, double lat2, double lon2) {
@@ -26,16 +42,12 @@
             std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
         return 2 * kEarthRadiusKm * std::asin(std::sqrt(a));
     };
-    int cities = 0;
-    for (const auto& c : DataRows("qibla-bearings.csv", "city")) {
-        SCOPED_TRACE(c[0]);
-        const double lat = std::stod(c[1]), eastLon = std::stod(c[2]);
+    for (const auto& [name, lat, eastLon, bearing] : ElevenCities("qibla-bearings.csv")) {
+        SCOPED_TRACE(name);
         const QiblaPlace q = QiblaOf(-eastLon, lat);  // the program counts longitudes West positive
-        EXPECT_NEAR(q.Qibla, std::stod(c[3]), 0.01);
+        EXPECT_NEAR(q.Qibla, bearing, 0.01);
         EXPECT_NEAR(q.Distance, haversine(lat, eastLon, kKaabaLatitude, kKaabaEastLongitude), 1e-6);
-        ++cities;
     }
-    EXPECT_EQ(cities, 11);
     // Due South on the Kaaba's meridian north of it, due North south of it; due East and
     // West along nearly the same parallel close by.
     EXPECT_NEAR(QiblaOf(-kKaabaEastLongitude, 50).Qibla, 180, 1e-9);
@@ -58,15 +70,10 @@
     EXPECT_NEAR(GeodesicDistanceKm(-dms(37, 57, 3.72030), dms(144, 25, 29.52440),
                                    -dms(37, 39, 10.15610), dms(143, 55, 35.38390)),
                 54.972271, 1e-6);
-    int cities = 0;
-    for (const auto& c : DataRows("references/kaaba-distances.csv", "city")) {
-        EXPECT_NEAR(GeodesicDistanceKm(std::stod(c[1]), std::stod(c[2]), kKaabaLatitude,
-                                       kKaabaEastLongitude),
-                    std::stod(c[3]) / 1000, 1e-6)
-            << c[0];
-        ++cities;
-    }
-    EXPECT_EQ(cities, 11);
+    for (const auto& [name, lat, eastLon, metres] : ElevenCities("references/kaaba-distances.csv"))
+        EXPECT_NEAR(GeodesicDistanceKm(lat, eastLon, kKaabaLatitude, kKaabaEastLongitude),
+                    metres / 1000, 1e-6)
+            << name;
     EXPECT_EQ(GeodesicDistanceKm(10, 20, 10, 20), 0);
     // Nearly opposite the Kaaba the iteration does not settle: no distance rather than a
     // wrong one.
